When a run is interrupted, the signal handler should leave no partial output behind, but today it only knows about eight temporary files. A ninth is silently not recorded and stays on disk as a `.part` file. The record can also miss a file if the signal reaches the creating thread just after the file is created, and a signal during recording can find a half-copied path. Please make the clean-up cover however many outputs are in flight and close those two moments. It must stay safe to call from a handler, and error messages should not change.

The handler's clean-up rests on `livePaths`, an array of `MAX_LIVE` slots with `PATH_CAPACITY` characters each. `track` copies a path into the first slot whose first character is zero, `untrack` zeroes that character again, and `removeTempOutputsNow` unlinks whatever the used slots name. This is allocation-free and simple, which suits a signal handler, but the record is not as complete as the clean-up needs it to be.

The first problem is the fixed number. `MAX_LIVE` is 8, and when `track` finds no empty slot its loop ends and the function returns without a word. Nothing in `open` learns of this: it sets `opened_` and hands out the descriptor as usual. The file is then removed if its `TempOutput` is destroyed normally, but a handler that ends the process probably never gets that far.

The length check at the top of `track` looks like a second gap of the same kind, but I do not think it matters in practice. It drops paths of 4096 characters or more, and Linux refuses to open names that long in the first place. I therefore don't count it as part of the problem, although the check disappears along with the fixed slots.

The second problem is timing. `open` creates the file, then assigns `tempPath_`, then calls `track`. A signal that arrives on that thread between the creation and the end of `track` finds a file that no slot names. A signal in the middle of the `memcpy` is worse to reason about: the slot's first character may already be set while the rest is still incomplete. In a slot used before, the remainder can even be the tail of the previous path, because `untrack` clears only the first character.

The array also has no synchronisation at all. Two threads opening outputs together could pick the same slot, and one path would overwrite the other. The frame writer interface allows writing on a separate thread, so I would rather have a record that stands up to this than depend on outputs always being opened from one thread.

Raising `MAX_LIVE` would be the smallest step, but it only moves the limit and leaves the timing alone. A `std::vector` or a map under a mutex would remove the limit, yet the handler could not use it: it might interrupt the very thread that holds the mutex, or walk a vector that is being reallocated. I choose a singly linked list whose entries are never unlinked or freed. New entries go in at the head through an atomic pointer, and `next` is constant once an entry exists, so a walk is valid at any moment.

Each `LiveEntry` carries an atomic state. `Free` means that the entry may be taken, `Claimed` that it has been taken but its file does not exist yet, and `Live` that its path names a file to remove. The handler moves a `Live` entry to `Removed` before it reads the path. The program's own threads use `entriesGuard` among themselves, and they write a path only into a `Free` entry or a new one. The handler never takes the mutex, so interrupting its holder cannot deadlock. A `static_assert` pins down that the two atomics used by the handler are lock-free.

I keep `Removed` as a final state instead of returning the entry to `Free`. If two handlers run on different threads, the second must not skip an entry that the first has only just taken, because the second might end the process before the first reaches `unlink`. With a final state the path can never change again, so both may unlink it, and the later attempt simply finds nothing. The price is one entry that is not used again per file removed this way, which is negligible in a run that is ending. It also keeps the function harmless to call twice, and both `main.cpp` and `media_library.cpp` do call it.

For the moment between creation and recording, I considered making the entry `Live` before the file is created. That is wrong, because the name might already belong to some other file: the exclusive open would refuse to touch it, but a handler would remove it. Instead, `createTracked` claims the entry and stores the path first, then blocks signals on its thread while it opens the file and sets the state. A signal that arrives meanwhile is delivered when the mask is restored, and by then the entry is `Live`. The mask belongs to one thread, so what this closes is the interruption of the creating thread itself.

Claiming first has another benefit: the list's allocation happens before any file exists, so running out of memory there leaves nothing on disk. For the same reason `open` now moves `candidate` into `tempPath_` instead of copying it. A copy may allocate, and an exception at that point would leave a created file while `opened_` is still false.

`errno` needs care. The code after the creation attempt in `open` probably still uses it to tell a taken name from a real failure. Restoring the signal mask can run a pending handler, and that handler may change `errno`. I therefore save the value straight after `::open` and put it back once the mask is restored. `removeTempOutputsNow` likewise restores the value it found, since a removal that fails would otherwise leak its error into the interrupted code. The open flags and the 0666 creation mode move into the helper as they are.

Take nine outputs, `out0.mkv` to `out8.mkv`, all open at once in an empty directory. Under the present lines the first eight temporary paths fill the slots and the ninth is dropped, so `removeTempOutputsNow` unlinks eight files and the one for `out8.mkv` remains. Under the new lines the list holds nine `Live` entries, and the walk unlinks all nine. If instead the nine outputs are opened and finished one after another, the first creates an entry, `untrack` sets it to `Free`, and the other eight reuse it, so the list stays at one entry.

`untrack` still finds its entry by path, because the object keeps no handle to it and I don't want to alter the class for this. It frees an entry only if the state is still `Live`; if a handler got there first, the exchange fails and the entry is left alone. `PATH_CAPACITY` no longer sizes the record, but it probably still sizes the buffer that link texts are read into, so I keep it among the link constants with a comment that says so.

A test should open nine or more outputs in one directory, call `removeTempOutputsNow`, and check that no temporary file remains and that a second call does no harm. It should then open and commit a new output in the same process, to show that the record still works after a removal. Another useful check commits one of several open outputs before the call and expects the committed file to survive. The timing cases are hard to hit on purpose, so there I rely on the order of steps in `createTracked` and on the states rather than on a test that would pass by luck.

@@ -2,13 +2,16 @@
 #include "tools/kalmix/output_file.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <array>
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
 #include <random>
 
 #include "tools/kalmix/video_io.h"
@@ -16,11 +19,32 @@
 namespace kalmix::tool {
 namespace {
 
-// Paths of the temporary files in flight, kept as fixed C strings so that a
-// signal handler can unlink them without allocating.
-constexpr std::size_t MAX_LIVE = 8;
-constexpr std::size_t PATH_CAPACITY = 4096;
-std::array<std::array<char, PATH_CAPACITY>, MAX_LIVE> livePaths{};
+// The temporary files in flight, for a signal handler to remove. The handler
+// may run at any moment and on any thread, so it takes no lock and allocates
+// nothing: it walks a list whose entries are never unlinked or freed, and
+// reads a path only where the state says that nobody will change it. An entry
+// whose file is done with is used again, so that the list grows with the
+// files in flight at once, not with all those ever written.
+enum class EntryState {
+    Free,     // no file: the next temporary file may take the entry
+    Claimed,  // taken, but its file is not created yet
+    Live,     // the path names a file to remove
+    Removed,  // a handler took it: the path stays as it is for good
+};
+
+struct LiveEntry {
+    LiveEntry(const std::string& newPath, LiveEntry* following) : path(newPath), next(following) {}
+
+    std::atomic<EntryState> state{EntryState::Claimed};
+    std::string path;  // set anew only while the entry is free, under entriesGuard
+    LiveEntry* const next;
+};
+
+std::atomic<LiveEntry*> liveEntries{nullptr};
+std::mutex entriesGuard;  // among the program's own threads; the handler goes without
+
+static_assert(std::atomic<EntryState>::is_always_lock_free && std::atomic<LiveEntry*>::is_always_lock_free,
+              "a signal handler may only use atomics that take no lock");
 
 // The longest name a directory entry takes on the file systems in use.
 constexpr std::size_t NAME_LIMIT = 255;
@@ -29,20 +53,71 @@
 constexpr std::size_t RANDOM_LENGTH = 6;
 constexpr int CREATE_ATTEMPTS = 100;
 constexpr int MAX_LINK_HOPS = 40;  // as the kernel follows them
-
-void track(const std::string& path) {
-    if (path.size() >= PATH_CAPACITY) return;
-    for (auto& slot : livePaths) {
-        if (slot[0] == '\0') {
-            std::memcpy(slot.data(), path.c_str(), path.size() + 1);
-            return;
-        }
-    }
-}
-
+constexpr std::size_t PATH_CAPACITY = 4096;  // room for the text of a link
+
+// Holds signals off this thread while in scope; one that arrives meanwhile
+// is delivered at the end.
+class SignalHold {
+public:
+    SignalHold() {
+        sigset_t all;
+        sigfillset(&all);
+        held_ = ::pthread_sigmask(SIG_SETMASK, &all, &before_) == 0;
+    }
+    ~SignalHold() {
+        if (held_) ::pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+    }
+    SignalHold(const SignalHold&) = delete;
+    SignalHold& operator=(const SignalHold&) = delete;
+
+private:
+    sigset_t before_{};
+    bool held_ = false;
+};
+
+// An entry holding `path`, not live yet: a free one, or a new one at the
+// head of the list.
+LiveEntry& claimEntry(const std::string& path) {
+    const std::lock_guard<std::mutex> lock(entriesGuard);
+    LiveEntry* const first = liveEntries.load(std::memory_order_acquire);
+    for (LiveEntry* entry = first; entry != nullptr; entry = entry->next) {
+        if (entry->state.load(std::memory_order_acquire) != EntryState::Free) continue;
+        entry->path = path;
+        entry->state.store(EntryState::Claimed, std::memory_order_release);
+        return *entry;
+    }
+    LiveEntry* const created = new LiveEntry(path, first);
+    liveEntries.store(created, std::memory_order_release);
+    return *created;
+}
+
+// Creates the file exclusively and records it for the handler; -1 with errno
+// set on failure. The entry is claimed first, so that running out of memory
+// leaves no file, but goes live only once the file is there: until then the
+// name may be somebody else's. No signal comes in between on this thread.
+int createTracked(const std::string& path) {
+    LiveEntry& entry = claimEntry(path);
+    int fd = -1;
+    int error = 0;
+    {
+        const SignalHold hold;
+        fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+        error = errno;
+        entry.state.store(fd >= 0 ? EntryState::Live : EntryState::Free, std::memory_order_release);
+    }
+    // A handler that waited for the end of the hold may have changed it.
+    errno = error;
+    return fd;
+}
+
+// Frees the entry of a file renamed or removed. One that a handler took in
+// the meantime is left to it.
 void untrack(const std::string& path) {
-    for (auto& slot : livePaths) {
-        if (path == slot.data()) slot[0] = '\0';
+    const std::lock_guard<std::mutex> lock(entriesGuard);
+    for (LiveEntry* entry = liveEntries.load(std::memory_order_acquire); entry != nullptr; entry = entry->next) {
+        if (entry->path != path) continue;
+        EntryState expected = EntryState::Live;
+        if (entry->state.compare_exchange_strong(expected, EntryState::Free)) return;
     }
 }
 
@@ -188,11 +263,11 @@
     const std::string base = slash == std::string::npos ? target_ : target_.substr(slash + 1);
     for (int attempt = 0; attempt < CREATE_ATTEMPTS; ++attempt) {
         const std::string random = names_();
-        const std::string candidate = dir + "." + shortenedBase(base, random.size()) + TEMP_MARK + random + TEMP_END;
-        const int fd = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+        std::string candidate = dir + "." + shortenedBase(base, random.size()) + TEMP_MARK + random + TEMP_END;
+        const int fd = createTracked(candidate);
         if (fd >= 0) {
-            tempPath_ = candidate;
-            track(tempPath_);
+            // Moved, not copied: nothing may throw before opened_ is set.
+            tempPath_ = std::move(candidate);
             opened_ = true;
             if (hadFile_) keepModeAndOwner(fd);
             return fd;
@@ -252,9 +327,16 @@
 }
 
 void removeTempOutputsNow() noexcept {
-    for (auto& slot : livePaths) {
-        if (slot[0] != '\0') ::unlink(slot.data());
-    }
+    const int error = errno;  // the interrupted code may be about to read it
+    for (LiveEntry* entry = liveEntries.load(std::memory_order_acquire); entry != nullptr; entry = entry->next) {
+        // An entry taken by another handler is unlinked here too: this one
+        // may end the process before the other gets to it.
+        EntryState seen = EntryState::Live;
+        if (entry->state.compare_exchange_strong(seen, EntryState::Removed) || seen == EntryState::Removed) {
+            ::unlink(entry->path.c_str());
+        }
+    }
+    errno = error;
 }
 
 }  // namespace kalmix::tool
